When a Lifecycle case fails, the output gives both journals in full, and the reader has to compare them by eye to find the wrong step. The failure should also say where the journal first departs from the expected list, so an ordering mistake is quick to locate.

CallsHappenInOrder runs a case and compares w.journal with GetParam().expected in a bare EXPECT_EQ. When the two vectors differ, GoogleTest prints both values but does not say which element differs. The entries are short strings of the same form, such as "a:enable" and "a:update", so one missing or swapped step is easy to overlook. The order is exactly what this test checks, so the position of the first mismatch is the most useful fact to report.

I keep EXPECT_EQ and stream an explanation into it. Comparing element by element in a loop would give an index, but it would lose the view of both complete lists and could report a whole run of follow-on mismatches after one missing step. A small helper next to kStep, firstDifference, can walk both lists while they agree and describe only the first point where they part. The pass condition stays the same, because the streamed text is evaluated only when the comparison fails.

Suppose the expected list is "a:awake", "a:enable", "a:start" and the journal holds "a:awake", "a:enable", "a:update". Today the failure shows those two lists and nothing more. With the helper it also says that the journal matches for 2 steps, then has 'a:update' where 'a:start' is expected. I report the number of matching steps rather than an index, so nobody has to wonder whether counting starts at 0 or 1.

The lists can also differ in length alone, so the helper must not read past the end of either one. If the journal stops after "a:enable", the text says it has nothing where 'a:start' is expected. If it has a surplus step at the end, the text says that nothing is expected there. An empty journal gives 0 matching steps by the same path. The existing cases still pin down the order itself, and the helper needs only std::string and std::vector, which this code already uses.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// Says where a journal first departs from the expected list. Meant to be streamed into a failed
+// comparison, which prints both lists but does not point at the step that differs.
+std::string firstDifference(const std::vector<std::string>& journal,
+                            const std::vector<std::string>& expected) {
+  std::size_t same = 0;
+  while (same < journal.size() && same < expected.size() && journal[same] == expected[same]) ++same;
+  // One list may simply end before the other.
+  const auto stepAt = [same](const std::vector<std::string>& steps) {
+    return same < steps.size() ? "'" + steps[same] + "'" : std::string("nothing");
+  };
+  return "the journal matches for " + std::to_string(same) + " steps, then has " + stepAt(journal) +
+         " where " + stepAt(expected) + " is expected";
+}
 
 struct World {
   std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
@@ -60,7 +74,8 @@
   engine::setLogToStdout(false);
   World w;
   GetParam().run(w);
-  EXPECT_EQ(w.journal, GetParam().expected);
+  const std::vector<std::string>& expected = GetParam().expected;
+  EXPECT_EQ(w.journal, expected) << firstDifference(w.journal, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
